When a question or an answer contains a character that code page 437 cannot hold, the parser reports that character, but it then still compares what is left of the text. Two questions or two answers that differ only in such characters are therefore also reported as the same, which sends the sysop looking for a repeat that does not exist. Leave these incomplete texts out of the repeat checks until they are corrected.

Convert stores only the characters that have a code page 437 form. A character without one is reported and left out, and a byte that is not valid UTF-8 is skipped as well. FinishBlock then compares the stored texts: the question text is looked up in seenQuestions_, and the answers are compared pairwise through ComparisonForm. Neither check knows that a text may have lost characters, so the very character that tells two texts apart can be gone by the time they are compared.

Take the lines "1: 5 €" and "2: 5 ₽". Each character is reported at column 6 as having no code page 437 form, and both answers are stored as "5 ". At present the second line also gets the warning "answers 1 and 2 are the same", which is false. The same happens to two questions "Translate 漢" and "Translate 字": both are stored as "Translate ", so the later one gets a "same question as on" error. That error inflates ErrorCount, which the tool uses for the number of problems it prints. With the change, only the reports about the characters remain in both examples.

Convert is the place that knows whether anything was dropped, so I let it return that. Its target must come in empty, each converted character adds one byte, and count includes the characters that are left out. Comparing into.size() with count therefore covers unconvertible characters and invalid bytes alike, without a separate flag in the loop. A text that is merely too long is still stored whole, so it returns true and keeps taking part in the comparisons. FinishBlock remembers the result for the question as a whole and for each answer. The answer flags start as false, so they also exclude missing answers, and the pairwise check needs answer_line only for the line number of its warning.

I could instead keep the dropped characters in a separate comparison text, which would still find real repeats among faulty questions. That needs a second form of each text only for input that has to be corrected anyway. The cost of the simpler way is that two identical questions containing the same unconvertible character are not reported as repeats at first. Such a question is not entered in seenQuestions_ either, so it cannot cause a false report on a later one. Once the characters are replaced, the next run compares the texts as usual.

A test should pin down that the two answers above give two character errors and no warning, and that the two questions give no repeat error. It should also use one complete answer next to an incomplete one, such as "5 " and "5 €", because a single incomplete side must be enough to skip the pair. Two explicitly empty answers should still give the warning, since zero characters read and zero bytes stored count as a whole text. Repeats among complete questions must be reported as before.

@@ -205,8 +205,9 @@
   }
 
   // UTF-8 to code page 437; characters without a form there are reported
-  // (each once a line) and left out.
-  void Convert(const KeyLine& from, std::size_t capacity, const std::string& what,
+  // (each once a line) and left out. Returns whether the text was converted whole, with nothing
+  // left out.
+  bool Convert(const KeyLine& from, std::size_t capacity, const std::string& what,
                std::string& into) {
     // Appends to `into`, which must come in empty. A text that is too long is still stored whole,
     // so after an error it may not fit its record field.
@@ -237,6 +238,8 @@
     if (count > capacity)
       Error(from.Line, what + " is " + std::to_string(count) + " characters long; at most " +
                            std::to_string(capacity) + " fit");
+    // Every character read was counted, and every one converted added one byte.
+    return into.size() == count;
   }
 
   void ReadRightAnswer(const KeyLine& from, QuestionFields& q) {
@@ -269,16 +272,20 @@
 
     QuestionFields q;
     int question_lines = 0;
+    // False once a character of a Q: line was left out.
+    bool question_whole = true;
     // 0 means not seen yet, since line numbers start at 1.
     int answer_line[4] = {0, 0, 0, 0};
+    // True for the answers that are there with all their characters.
+    bool answer_whole[4] = {false, false, false, false};
     int right_line = 0;
     int highest_rank = 0;  // 1 .. 4 for the answers, 5 for A:
     for (const KeyLine& k : block) {
       if (k.Key == 'Q') {
         if (question_lines == 2)
           Error(k.Line, "more than two Q: lines; a question has one or two");
-        else
-          Convert(k, QuestionLineCapacity, "question line", q.Lines[question_lines++]);
+        else if (!Convert(k, QuestionLineCapacity, "question line", q.Lines[question_lines++]))
+          question_whole = false;
       } else if (k.Key == 'A') {
         if (right_line) {
           Error(k.Line, "second A: (the first is on line " + std::to_string(right_line) + ")");
@@ -304,7 +311,8 @@
                       (highest_rank == 5 ? std::string("A") : std::to_string(highest_rank)) +
                       ": (the answers go 1: to 4:, then A:)");
           answer_line[n - 1] = k.Line;
-          Convert(k, AnswerCapacity, "answer " + std::to_string(n), q.Answers[n - 1]);
+          answer_whole[n - 1] =
+              Convert(k, AnswerCapacity, "answer " + std::to_string(n), q.Answers[n - 1]);
         }
         highest_rank = std::max(highest_rank, n);
       }
@@ -322,7 +330,9 @@
     if (!right_line) Error(first, "question has no right answer (A:)");
 
     // Questions without visible text are not compared, or any two of them would count as repeats.
-    if (std::string shown = ShownQuestion(q); question_lines > 0 && !shown.empty()) {
+    // Nor are questions with characters left out: what set them apart may be just what is gone.
+    if (std::string shown = ShownQuestion(q);
+        question_lines > 0 && question_whole && !shown.empty()) {
       // try_emplace leaves an existing entry alone, so a third copy is also reported against the
       // first.
       auto [it, is_new] = seenQuestions_.try_emplace(shown, Place{source_.Name, first});
@@ -336,9 +346,9 @@
 
     for (int j = 1; j < 4; ++j) {
       for (int i = 0; i < j; ++i) {
-        // Answers that are missing are empty and would otherwise look the same; they are reported
-        // already.
-        if (answer_line[i] && answer_line[j] &&
+        // Answers that are missing or had characters left out could look the same without being
+        // so; they are reported already.
+        if (answer_whole[i] && answer_whole[j] &&
             ComparisonForm(q.Answers[i]) == ComparisonForm(q.Answers[j])) {
           Warning(answer_line[j], "answers " + std::to_string(i + 1) + " and " +
                                       std::to_string(j + 1) + " are the same");
